Table lookup in the SQLite catalog is meant to work in any case, but that holds only for the letters A to Z. A table stored as "Účty" is not found when a query writes "ÚČTY", so valid SQL looks as if it names an unknown table. Lookups should ignore case for accented letters too, and return the name as stored, with its columns. If one schema has several spellings, the one matched today must still win. Without an alias, the first schema in the search order that holds the table in any case should win, even if a later one matches more closely.

`ReadTable` finds a table with a single query on the schema's `sqlite_master`, using the condition `name=?1 COLLATE NOCASE`. If a row comes back, its name becomes the real name, and the columns are then read under that name. If no row comes back, the function returns `nullopt`, and the caller concludes that the table does not exist.

The cause of the problem is the collation. SQLite's built-in `NOCASE` folds only the 26 ASCII letters and compares every other character byte by byte. The catalog's contract promises lookup by name in any case, and the data layer around it is Czech, so accented table names are quite plausible. When the lookup fails, the translator throws `ESqlError` for an unknown table, and the user is told that a table is missing although it is there.

Take a schema with the table "Účty" and a query that asks for "ÚČTY". Under the present condition T matches t and Y matches y, but Č and č are different byte sequences, so the comparison is false and the result is `nullopt`. With the new lookup the name comparison is done by `QString::compare` with `Qt::CaseInsensitive`, which folds Č and č together. The result has the name "Účty", as stored, and the columns are read for that name. A plain name such as "LPOKL" for a table "LPokl" is found today and is still found.

I considered registering a collation or a function on the connection and keeping the whole comparison in SQL. The catalog works on a connection that somebody else opened, and `ReadTable` is static and takes any `sqlite3*`, so it should not install things there. The data layer does have a Czech case-insensitive collation, `CZ_CI`, but a bare connection, such as the tests use, does not necessarily have it registered. In that case preparing the query would fail, and the present code treats such a failure as an absent table. Comparing in Qt depends on nothing but the connection itself.

Another idea is to bind an upper-cased name and compare it with `upper(name)`. That does not help, because SQLite's own `upper` has the same ASCII limit unless an extension replaces it. So I read the names of the schema's tables and let Qt decide. This should cost little: `sqlite_master` has no index on `name`, so the present query already scans it. What the new query adds is a sort and the conversion of the names up to the match, over a list that is normally short.

Widening the match creates one ambiguity that needs a rule. SQLite itself compares table names with ASCII folding only, so one schema can hold both "Účty" and "ÚČTY" as separate tables. Today a request for either finds exactly that one, and this must not change. I therefore sort the rows by `(name=?1 COLLATE NOCASE) DESC` first, so that a table matched today is always the first row. Names equal under ASCII folding are also equal under Unicode folding, so the loop accepts that row at once.

If no row matches under `NOCASE`, the second sort key, `name`, makes the choice deterministic. With both tables above and a request for "účty", neither is matched today, because ú differs from Ú. Under the new order the byte comparison puts "ÚČTY" before "Účty", since the encoding of Č sorts just before that of č, and so "ÚČTY" is returned. The choice is arbitrary, but it does not depend on the order in which the tables were created.

The search order in `FindTable` needs no new code, but its result can change, and that deserves a clear statement. Suppose the first schema holds "Účty", the second holds "ÚČTY", and a query without an alias asks for "ÚČTY". Today the first schema reports nothing and the second one answers. From now on the first schema answers. This is the rule that already applies to ASCII names, where "Klient" in the first schema beats "KLIENT" in the second, so accented names simply stop being an exception. I extend the comment above the loop to say so.

For the structure, I move the name lookup into a helper, `RealTableName`, in the unnamed namespace. It returns the stored name or `nullopt`, and it has one loop and one `sqlite3_finalize` on the normal path. `ReadTable` then starts with the real name and goes straight on to the columns. The conversion from `sqlite3_column_text` to `QString` would be written out in three places, so it gets a small helper, `ColumnText`, used for the table name as well as for the column name and declared type.

The failure behaviour stays as it is. A schema that is not attached still makes `sqlite3_prepare_v2` fail, and this still counts as an absent table. The loop stops as soon as `sqlite3_step` returns anything but `SQLITE_ROW`, so an error while reading the names also ends in `nullopt`, as it does now. An empty name finds nothing either, because no stored table name is equal to it.

A test should create "Účty" over a bare connection and look it up as "ÚČTY" and "účty", checking the returned name and the columns. It should also hold both spellings in one schema and check that each exact request gets its own table. A third case should put the two spellings in two schemas and check that the search order decides, while an alias still leads to the table in its own schema. Finally, a name that differs by more than case, such as "Ucty" without accents, must still give `nullopt`.

@@ -2,8 +2,8 @@
  * Answers the translator's lookups by querying the open SQLite connection on each call. No table
  * or column data is kept between calls, so tables created or dropped meanwhile are seen. An alias
  * first resolves to a schema; then the schema's table list gives the real table name, and that
- * name gives the columns. ReadTable is static and works from the connection alone, without the
- * aliases or the search order.
+ * name gives the columns. Table names match in any case, accented letters included. ReadTable is
+ * static and works from the connection alone, without the aliases or the search order.
  */
 #include "platform/db/sql/SqliteCatalog.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The text in column i of the statement's current row.
+QString ColumnText(sqlite3_stmt* st, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
 // A schema name cannot be bound as a parameter, so it goes into the SQL text quoted, with inner
 // quotes doubled: a"b becomes "a""b".
 QString QuoteIdent(const QString& name)
@@ -22,6 +28,34 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The stored name of a schema's table asked for in any case; nullopt when absent. NOCASE folds only
+// A to Z and would miss "Účty" asked for as "ÚČTY", so Qt compares the names. SQLite lets both of
+// these exist side by side; the one that NOCASE matches therefore comes first, then the others by
+// name.
+std::optional<QString> RealTableName(sqlite3* db, const QString& schema, const QString& name)
+{
+    const QByteArray sql = QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' "
+                                          "ORDER BY (name=?1 COLLATE NOCASE) DESC, name")
+                               .arg(QuoteIdent(schema))
+                               .toUtf8();
+    sqlite3_stmt* st = nullptr;
+    // A schema that is not attached fails here and counts as an absent table.
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(st);
+        return std::nullopt;
+    }
+    const QByteArray n = name.toUtf8();
+    sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    std::optional<QString> found;
+    while (!found && sqlite3_step(st) == SQLITE_ROW) {
+        const QString stored = ColumnText(st, 0);
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            found = stored;
+    }
+    sqlite3_finalize(st);
+    return found;
 }
 
 } // namespace
@@ -48,8 +82,8 @@
             return std::nullopt;
         return ReadTable(db_, *it, name);
     }
-    // The first schema that holds the table wins, so the order decides between tables of the same
-    // name.
+    // The first schema that holds the table in any case wins, so the order decides between tables of
+    // the same name, even when a later schema has the name exactly as written.
     for (const QString& s : searchOrder_)
         if (auto t = ReadTable(db_, s, name))
             return t;
@@ -59,28 +93,11 @@
 std::optional<TCatalogTable> TSqliteCatalog::ReadTable(sqlite3* db_, const QString& s, const QString& name)
 {
     {
-        const QByteArray sql = QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' "
-                                              "AND name=?1 COLLATE NOCASE")
-                                   .arg(QuoteIdent(s))
-                                   .toUtf8();
+        const std::optional<QString> real = RealTableName(db_, s, name);
+        if (!real)
+            return std::nullopt;
+        std::optional<TCatalogTable> found = TCatalogTable{s, *real, {}};
         sqlite3_stmt* st = nullptr;
-        // A schema that is not attached fails here and counts as an absent table.
-        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            return std::nullopt;
-        }
-        const QByteArray n = name.toUtf8();
-        sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        std::optional<TCatalogTable> found;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            TCatalogTable t;
-            t.Schema = s;
-            t.Name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            found = t;
-        }
-        sqlite3_finalize(st);
-        if (!found)
-            return std::nullopt;
         const QByteArray info = QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2)").toUtf8();
         if (sqlite3_prepare_v2(db_, info.constData(), -1, &st, nullptr) == SQLITE_OK) {
             const QByteArray tn = found->Name.toUtf8();
@@ -89,8 +106,8 @@
             sqlite3_bind_text(st, 2, sn.constData(), int(sn.size()), SQLITE_TRANSIENT);
             while (sqlite3_step(st) == SQLITE_ROW) {
                 TCatalogColumn c;
-                c.Name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-                c.Type = FieldTypeFromDeclared(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+                c.Name = ColumnText(st, 0);
+                c.Type = FieldTypeFromDeclared(ColumnText(st, 1));
                 found->Columns.push_back(c);
             }
         }
